The tests that compare the game's search with the plain one start from positions of played games, at most with a small alteration. Stacks with token counts no game can produce, and boards with tokens scattered anywhere, are not tried, although both entry points accept them. The analysis comparison on unusual boards is also skipped whenever the first column is full, even if another column is open. Please cover these boards at the root and for single nodes. Where the plain search does not give a board back as it was, require the game to leave the same board.

The tests here hold the game's search to the plain search, so they are only as good as the boards they draw. The single-node test with arbitrary bounds takes each board from comparaison::partie, which alternates red and yellow from an empty grid. The other tests probably draw their boards the same way, at most with a cell or two altered afterwards. Two kinds of board are therefore missing: gravity-respecting stacks with lopsided token counts, and boards whose cells are filled without regard to gravity.

Both kinds matter because they take different routes. The fast search describes a board with bit sets and handles any stack that obeys gravity, whoever owns the tokens. It hands a board with a floating token to the plain search. A hidden assumption that red is level or one ahead would go unnoticed on game positions, and a fault in the hand-over is only lightly probed when a board has one odd cell.

A small example shows the first gap. Three red tokens stacked in column 3, with nothing else on the board, obey gravity. After three moves, partie always gives two red tokens and one yellow, so red leads by 1, whereas here red leads by 3. No number of extra iterations over partie produces that board. The generator comparaison::empilement can, because it draws each token's colour independently.

The helper memeRecherche cannot serve for the second kind as it stands. It fails if either pourJeu or pourReference differs from p, which is right for a legal stack. With a floating token it is too strict: the search undoes a move by clearing the topmost token of the column. If the token just dropped lands below the floating one, the undo takes the wrong token, and the plain search itself returns a changed board.

The right requirement there is that both engines leave the same board, whatever it is. I therefore split the helper. memeAnalyse compares the two analyses, then compares pourJeu with pourReference, and reports the common result through laisse. memeRecherche calls it and additionally requires laisse to equal p. Together the two conditions are equivalent to the old one: if the boards are equal to each other and one equals p, both equal p. Existing callers of memeRecherche lose nothing.

The split also improves a failure message. Today, if only the reference board changes, the message still prints pourJeu after "became", which would then look identical to the original drawing. With the two conditions separated, a disagreement prints the starting board and both final boards, and the "became" message appears only when both engines agree on the changed board.

I considered a boolean parameter on memeRecherche to switch the restoration check off. That would leave a bare true or false at the call sites, and the strict check could be disabled by accident. Two named helpers make the weaker contract visible where it is used, and the strict one stays the default for legal boards.

The block at the end of the unusual-arguments loop already does the weaker comparison by hand, with its own copies a and b. Its guard is colonneJouable(p.data(), 0), which stands in for the real precondition that at least one column is playable. For a board with column 0 full and column 1 open, the present guard is false and no analysis is compared. With resteUneColonne the loop finds column 1, and the comparison runs.

Counting free cells would not be a safe replacement for that guard. A foreign value in the top cell closes a column that still has empty cells beneath it, so a board can have free cells and no playable column. Checking every column with colonneJouable matches the precondition of the analysis exactly. I keep the exclusions on k % 5, since they select which alterations get an analysis and are not part of the problem.

Using memeAnalyse there changes two small things. The loop now stops at the first mismatch, as it already does after a failed memeNoeud, where before it recorded the failure and carried on. Also, boards that used to be skipped now draw a depth from alea, so later boards in that seeded sequence differ from today's. No expectation depends on a particular board in the sequence, and the depth still lies between 1 and 4.

For stacks at the root I add a test of 320 draws, with depths cycling from 1 to 8 and the player chosen at random. It uses the strict memeRecherche, because gravity holds and the board must come back intact. A completely full stack has no playable column and is skipped. That gives at most 40 boards at each depth, which keeps the plain search affordable at the deepest levels.

That test should also prove that it reaches what it is meant to reach. I count the boards where the red lead is neither 0 nor 1, and require more than 100 of them. Heights and colours are drawn at random, so most boards should qualify and the threshold leaves a wide margin. If the generator were ever changed to balance the colours, the expectation would fail instead of letting the test quietly repeat the game positions.

For single nodes, I extend the existing test with arbitrary bounds rather than copy its column and bound selection. The first 3000 iterations keep drawing from partie in the same order, and iterations 3000 to 3999 draw from empilement. At k = 2999 the board is still a game position; at k = 3000 it is a random stack. The existing casesLibres check already skips a full board of either kind, and for a legal stack a free cell does imply a playable column.

Scattered boards get their own test using comparaison::desordre. It runs until 300 boards with a playable column have been tried, since that generator sometimes fills the whole grid. Each one goes through memeAnalyse and then through memeNoeud with a random column, which may be full, at depths 1 to 5 and with the full bounds. I assert nothing about how often the plain search alters a board, because that depends on where placerJeton puts a token under a floating one; agreement between the engines is the property to pin down.

@@ -3,10 +3,12 @@
 
 // The game's search against the plain one: the same chosen column, the same
 // seven root values and playable flags, the same number of alphaBeta calls,
-// and the board given back untouched.
+// and the board given back untouched (or, when tokens float above empty
+// cells, left exactly as the plain search leaves it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,9 +26,22 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// True when some column can still take a token, as an analysis requires. On a
+// board that breaks gravity, a free cell is not enough to tell.
+bool resteUneColonne(const Plateau& p)
+{
+    for (int c = 0; c < kColonnes; ++c) {
+        if (colonneJouable(p.data(), c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches the board with both engines; false (and a gtest failure) when they
-// differ in anything or a board is not given back as it was.
-bool memeRecherche(const Plateau& p, int joueur, int profondeur)
+// differ in anything, the board they leave included. `laisse` receives that
+// board, which need not be `p` when tokens float.
+bool memeAnalyse(const Plateau& p, int joueur, int profondeur, Plateau& laisse)
 {
     Plateau pourReference = p;
     Plateau pourJeu = p;
@@ -39,10 +54,29 @@
                       << comparaison::dessin(p);
         return false;
     }
-    if (pourJeu != p || pourReference != p) {
+    if (pourJeu != pourReference) {
+        ADD_FAILURE() << "the searches leave different boards, player " << joueur << ", depth "
+                      << profondeur << ", board\n"
+                      << comparaison::dessin(p) << "left by the game\n"
+                      << comparaison::dessin(pourJeu) << "left by the plain search\n"
+                      << comparaison::dessin(pourReference);
+        return false;
+    }
+    laisse = pourJeu;
+    return true;
+}
+
+// The same for a board that obeys gravity: it must also come back as it was.
+bool memeRecherche(const Plateau& p, int joueur, int profondeur)
+{
+    Plateau laisse{};
+    if (!memeAnalyse(p, joueur, profondeur, laisse)) {
+        return false;
+    }
+    if (laisse != p) {
         ADD_FAILURE() << "board changed by the search, depth " << profondeur << "\n"
                       << comparaison::dessin(p) << "became\n"
-                      << comparaison::dessin(pourJeu);
+                      << comparaison::dessin(laisse);
         return false;
     }
     return true;
@@ -69,6 +103,26 @@
             }
         }
     }
+}
+
+TEST(RechercheRapide, StacksThatNoGameCanReach)
+{
+    // Gravity holds but the colours are drawn at random, so one side may have
+    // many more tokens than the other.
+    Alea alea(29);
+    int impossibles = 0; // boards where red is neither level nor one ahead
+    for (int k = 0; k < 320; ++k) {
+        const Plateau p = comparaison::empilement(alea);
+        if (!resteUneColonne(p)) {
+            continue;
+        }
+        const auto avance = std::count(p.begin(), p.end(), 1) - std::count(p.begin(), p.end(), 2);
+        impossibles += (avance != 0 && avance != 1) ? 1 : 0;
+        if (!memeRecherche(p, 1 + tirer(alea, 2), 1 + k % 8)) {
+            return;
+        }
+    }
+    EXPECT_GT(impossibles, 100) << "boards out of reach of a game were hardly tried";
 }
 
 TEST(RechercheRapide, NearlyFullBoardsWhereTheValuesWrapAround)
@@ -208,10 +262,12 @@
 {
     // The game only ever passes the lowest integer as alpha; the entry point
     // keeps its meaning for any alpha and beta, on either kind of node.
+    // Positions of games first, then 1000 random stacks.
     Alea alea(26);
-    for (int k = 0; k < 3000; ++k) {
-        int trait = 0;
-        const Plateau p = comparaison::partie(alea, tirer(alea, kCases), trait);
+    for (int k = 0; k < 4000; ++k) {
+        int trait = 0;
+        const Plateau p = k < 3000 ? comparaison::partie(alea, tirer(alea, kCases), trait)
+                                   : comparaison::empilement(alea);
         int colonne = tirer(alea, kColonnes);
         if (comparaison::casesLibres(p) == 0) {
             continue;
@@ -264,17 +320,11 @@
         if (!memeNoeud(p, tirer(alea, 2) == 0, joueur, profondeur, colonne, kMin, kMax)) {
             return;
         }
-        if (k % 5 != 0 && k % 5 != 4 && colonneJouable(p.data(), 0)) {
-            Plateau a = p;
-            Plateau b = p;
-            const int d = 1 + tirer(alea, 4);
-            std::string ecart;
-            EXPECT_TRUE(comparaison::memesAnalyses(analyserPosition(joueur, a.data(), d),
-                                                   reference::analyserPosition(joueur, b.data(), d),
-                                                   ecart))
-                << ecart << " on\n"
-                << comparaison::dessin(p);
-            EXPECT_EQ(a, b);
+        if (k % 5 != 0 && k % 5 != 4 && resteUneColonne(p)) {
+            Plateau laisse{};
+            if (!memeAnalyse(p, joueur, 1 + tirer(alea, 4), laisse)) {
+                return;
+            }
         }
     }
 }
@@ -294,6 +344,29 @@
         EXPECT_EQ(p, copie);
     }
     setDureePause(pause);
+}
+
+TEST(RechercheRapide, CellsFilledAtRandom)
+{
+    // Tokens may float in any column, so the plain search need not give the
+    // board back; the game must find the same and leave the same board.
+    Alea alea(30);
+    int essais = 0;
+    while (essais < 300) {
+        const Plateau p = comparaison::desordre(alea);
+        if (!resteUneColonne(p)) {
+            continue;
+        }
+        const int joueur = 1 + tirer(alea, 2);
+        const int profondeur = 1 + essais % 5;
+        const int colonne = tirer(alea, kColonnes); // maybe a full one
+        Plateau laisse{};
+        if (!memeAnalyse(p, joueur, profondeur, laisse)
+            || !memeNoeud(p, tirer(alea, 2) == 0, joueur, profondeur, colonne, kMin, kMax)) {
+            return;
+        }
+        ++essais;
+    }
 }
 
 TEST(RechercheRapide, TheTableSparesWorkWithoutChangingTheCount)
